The serve tests repeat themselves where they state what they expect. The success envelope is written out in full next to each literal reply that is compared as text, sometimes as a raw string and sometimes with escaped quotes. Most rows of the host-failure table also restate the same method, path and empty curl arguments, so several spread over seven lines. The part that distinguishes one case from the next is hard to find. Make these expectations show just what is particular to them. Every request, expected status, message and exact reply text must stay as it is.

The tests here compare success replies as exact text, and that strictness is deliberate. The loop over the session says that spacing, member order and the single closing newline all count. The cost is that the same envelope, a success member set to true followed by a data member, is typed out again for each expectation, although only the data differs between them.

The envelope also appears in two spellings. The session table uses raw strings without a newline, and the loop appends the newline when it compares. The registration test, the end of the corrupt-file test and the concurrency test use ordinary literals with every quote escaped and the newline inside. A reader who wants to know whether two of these expect the same reply has to undo the escaping in their head.

The host-failure table has a related problem. Fourteen of its eighteen rows are a POST to /api, and thirteen of those fourteen pass no curl arguments. Each still states the method, the path and an argument list, because the rows are plain aggregates that must fill the members in order. Once such a row no longer fits on one line, it takes seven lines, of which three say nothing about the case.

I want two small local functions. SuccessReply takes the data as JSON text and returns the whole reply line, including the newline. PostFailure takes the name, body, status and message of a failing POST and returns a HostFailure with the method and path filled in. Both go at the top of the anonymous namespace, so they are available to each test that needs them and cannot clash with other test files.

SuccessReply joins strings and does not build a Json::Value to serialise. With a serialiser, the expected spacing would come from the writer's settings and not from this test, and the exact comparison would then partly check the JSON library. Parsing both sides and comparing values would be worse still, because it would stop noticing a changed member order or a missing newline. Plain concatenation keeps the expected bytes under the test's control.

The value for a set shows that nothing moves. Today the session row holds {"success": true, "data": null} and the loop adds a newline before comparing. With the helper, SuccessReply("null") puts null between the opening text and the closing brace, and ends with the same newline. The concurrency test expects that same line in its escaped form, so both places can use the same call and get the same bytes.

A reply with an object as its data works the same way. For the get after OVS is enabled, the data text is {"enable_ovs": true}, and the helper returns {"success": true, "data": {"enable_ovs": true}} followed by a newline. That is what the registration test expects from call today, and what the corrupt-file test expects over HTTP once the file is mended.

Because the helper already includes the newline, the session loop must stop adding one, otherwise each step would expect two. The comparison becomes a direct one against step.reply. The one row that is not a success, the set refused with code 4302, keeps its literal and carries its own newline as an adjacent ordinary literal. A raw string cannot express that newline as an escape, and a helper for one error row would save nothing.

The reply member of Step has to change type as well. It is a const char* now, which is fine for literals, but SuccessReply returns a temporary std::string. Keeping a pointer into that temporary would leave it dangling as soon as the table is initialised. Making the member a std::string gives each row its own copy, and the method and params members can stay pointers, since they still refer to literals.

For PostFailure, the order of the parameters matters more than it seems. The aggregate places the curl arguments before the status, but I put them last with an empty default, so that only the chunked row has to mention them. The body stays a std::optional<std::string>, because the row NoBody depends on the difference between std::nullopt, which sends no body at all, and an empty string. A string literal, the result of CallBody and the result of Padded all convert to that parameter implicitly.

Take the row MethodNotAString. At present it lists its name, "POST", "/api", the body, {}, 400 and the message on seven lines. Under the new form it passes the name, the body, 400 and the message, and the helper fills in "POST", "/api" and an empty argument list. The resulting HostFailure has equal members. ChunkedBodyOverLimit passes its "-H" pair explicitly and so still sends the chunked header with a body of 65537 bytes.

The four remaining rows, NoSuchPath, Put, Delete and Trace, stay written as full aggregates. In those rows the method or the path is the point of the case, so hiding either behind a default would remove the information a reader needs. Mixing both forms in one array is valid, because each element is still a HostFailure, and it has a useful effect: a row that spells out its method is one where the method matters. The order of the rows also stays, so the failures are tried in the same sequence.

Two messages about exceptions out of the module are long enough that they no longer fit on one line at the deeper indentation. I split each into two adjacent literals, which the compiler joins, so the expected text is unchanged. The break comes after a space that belongs to the first half; losing that space would make the substring fail to match, so it is the detail to check when reading these rows.

No new test is needed, since the tests themselves are what is being tidied and they already pin the outcome. If SuccessReply lost a space or its newline, the session, registration, corrupt-file and concurrency tests would fail at once, because the replies they compare with come from the running host. HostFailure itself is declared in a shared header that other serve tests probably use too, so I leave it alone and keep both functions in this file.

@@ -20,6 +20,18 @@
 
 namespace host_test {
 namespace {
+
+// The reply to a call that succeeded, as the host prints it: data, given as JSON text, in the
+// envelope of a success, with the closing newline.
+std::string SuccessReply(const std::string& data) {
+  return R"({"success": true, "data": )" + data + "}\n";
+}
+
+// A POST to /api that fails; curl_args are for the rows that need a header of their own.
+HostFailure PostFailure(const char* name, const std::optional<std::string>& body, int status,
+                        const char* message, const std::vector<std::string>& curl_args = {}) {
+  return {name, "POST", "/api", body, curl_args, status, message};
+}
 
 // Every step runs against the state the steps before it left, so the order of the table matters:
 // check answers CREATE while nothing is registered and DELETE once a set has enabled OVS, and the
@@ -33,21 +45,22 @@
   struct Step {
     const char* method;
     const char* params;
-    const char* reply;
+    std::string reply;
   };
   const Step session[] = {
-      {"get", "", R"({"success": true, "data": {"enable_ovs": false}})"},
-      {"check", "", R"({"success": true, "data": {"TYPE": "CREATE"}})"},
+      {"get", "", SuccessReply(R"({"enable_ovs": false})")},
+      {"check", "", SuccessReply(R"({"TYPE": "CREATE"})")},
       {"set", R"({"enable": true, "if_list": [{"ifname": "eth0.10", "mode": "access"},
                                              {"ifname": "br0", "mode": "trunk"}]})",
-       R"({"success": true, "data": null})"},
-      {"list", "{}", R"({"success": true, "data": {"services": ["HXM"]}})"},
-      {"get", "", R"({"success": true, "data": {"enable_ovs": true}})"},
-      {"check", "", R"({"success": true, "data": {"TYPE": "DELETE"}})"},
+       SuccessReply("null")},
+      {"list", "{}", SuccessReply(R"({"services": ["HXM"]})")},
+      {"get", "", SuccessReply(R"({"enable_ovs": true})")},
+      {"check", "", SuccessReply(R"({"TYPE": "DELETE"})")},
       {"set", R"({"enable": "yes"})",
-       R"({"success": false, "error": {"code": 4302, "data": null}})"},
-      {"set", R"({"enable": false})", R"({"success": true, "data": null})"},
-      {"list", "", R"({"success": true, "data": {"services": []}})"},
+       R"({"success": false, "error": {"code": 4302, "data": null}})"
+       "\n"},
+      {"set", R"({"enable": false})", SuccessReply("null")},
+      {"list", "", SuccessReply(R"({"services": []})")},
   };
   for (const Step& step : session) {
     SCOPED_TRACE(std::string(step.method) + " " + step.params);
@@ -57,7 +70,7 @@
     EXPECT_EQ(reply.status, 200);
     // The body is compared as text and not as parsed JSON, so spacing, member order and the single
     // closing newline all count.
-    EXPECT_EQ(reply.body, std::string(step.reply) + "\n");
+    EXPECT_EQ(reply.body, step.reply);
     EXPECT_NE(reply.headers.find("Content-Type: application/json"), std::string::npos);
   }
   // The session ended with nothing registered, so what the file holds next comes from this set
@@ -135,72 +148,33 @@
   // byte over the limit, so their size alone can cause the 413; the chunked one announces no
   // length beforehand. The messages are parts of the expected text, not the whole of it.
   const HostFailure failures[] = {
-      {"MalformedBody", "POST", "/api", "{\"api\":", {}, 400, "the request body is not valid JSON"},
-      {"NoBody", "POST", "/api", std::nullopt, {}, 400, "the request body is empty"},
-      {"BodyNotAnObject", "POST", "/api", "[1]", {}, 400, "the request body must be a JSON object"},
-      {"NoApi", "POST", "/api", R"({"method": "get"})", {}, 400, R"(needs "api", a string)"},
-      {"MethodNotAString",
-       "POST",
-       "/api",
-       R"({"api": "A", "method": 1})",
-       {},
-       400,
-       R"(needs "method", a string)"},
-      {"ParamsNotAnObject",
-       "POST",
-       "/api",
-       CallBody(kApi, "get", "[1]"),
-       {},
-       400,
-       R"("params" must be a JSON object)"},
-      {"UnknownMember",
-       "POST",
-       "/api",
-       R"({"api": "A", "method": "get", "parms": {}})",
-       {},
-       400,
-       R"(unknown member "parms")"},
-      {"NoSuchApi", "POST", "/api", CallBody("KIVO.Nope", "get"), {}, 404, R"(no API "KIVO.Nope")"},
-      {"NoSuchMethod", "POST", "/api", CallBody(kApi, "put"), {}, 404, R"(has no method "put")"},
+      PostFailure("MalformedBody", "{\"api\":", 400, "the request body is not valid JSON"),
+      PostFailure("NoBody", std::nullopt, 400, "the request body is empty"),
+      PostFailure("BodyNotAnObject", "[1]", 400, "the request body must be a JSON object"),
+      PostFailure("NoApi", R"({"method": "get"})", 400, R"(needs "api", a string)"),
+      PostFailure("MethodNotAString", R"({"api": "A", "method": 1})", 400,
+                  R"(needs "method", a string)"),
+      PostFailure("ParamsNotAnObject", CallBody(kApi, "get", "[1]"), 400,
+                  R"("params" must be a JSON object)"),
+      PostFailure("UnknownMember", R"({"api": "A", "method": "get", "parms": {}})", 400,
+                  R"(unknown member "parms")"),
+      PostFailure("NoSuchApi", CallBody("KIVO.Nope", "get"), 404, R"(no API "KIVO.Nope")"),
+      PostFailure("NoSuchMethod", CallBody(kApi, "put"), 404, R"(has no method "put")"),
       {"NoSuchPath", "GET", "/apis", std::nullopt, {}, 404, "nothing is served at /apis"},
       {"Put", "PUT", "/api", CallBody(kApi, "get"), {}, 405, "PUT is not served at /api"},
       {"Delete", "DELETE", "/api", std::nullopt, {}, 405, "DELETE is not served at /api"},
       {"Trace", "TRACE", "/api", std::nullopt, {}, 405, "TRACE is not served at /api"},
-      {"BodyOverLimit",
-       "POST",
-       "/api",
-       Padded(65537),
-       {},
-       413,
-       "the request body is over 65536 bytes"},
-      {"ChunkedBodyOverLimit",
-       "POST",
-       "/api",
-       Padded(65537),
-       {"-H", chunked},
-       413,
-       "the request body is over 65536 bytes"},
-      {"ExceptionOutOfTheModule",
-       "POST",
-       "/api",
-       CallBody("Test.Faults", "throw"),
-       {},
-       500,
-       "exception out of Test.Faults.throw (module libtest_registrar.so): the registrar broke"},
-      {"SomethingElseOutOfTheModule",
-       "POST",
-       "/api",
-       CallBody("Test.Faults", "throw_int"),
-       {},
-       500,
-       "out of Test.Faults.throw_int (module libtest_registrar.so) that is not a std::exception"},
-      {"AnsweredTwice",
-       "POST",
-       "/api",
-       CallBody("Test.Registrar", "answer_twice"),
-       {},
-       500,
-       "Test.Registrar.answer_twice answered 2 times instead of once"},
+      PostFailure("BodyOverLimit", Padded(65537), 413, "the request body is over 65536 bytes"),
+      PostFailure("ChunkedBodyOverLimit", Padded(65537), 413,
+                  "the request body is over 65536 bytes", {"-H", chunked}),
+      PostFailure("ExceptionOutOfTheModule", CallBody("Test.Faults", "throw"), 500,
+                  "exception out of Test.Faults.throw (module libtest_registrar.so): "
+                  "the registrar broke"),
+      PostFailure("SomethingElseOutOfTheModule", CallBody("Test.Faults", "throw_int"), 500,
+                  "out of Test.Faults.throw_int (module libtest_registrar.so) "
+                  "that is not a std::exception"),
+      PostFailure("AnsweredTwice", CallBody("Test.Registrar", "answer_twice"), 500,
+                  "Test.Registrar.answer_twice answered 2 times instead of once"),
   };
   // Cutting the URL at its last slash drops "/api" and leaves scheme, address and port, so that
   // paths such as /apis can be tried as well.
@@ -398,15 +372,13 @@
 TEST_F(ServeTest, ARegistrationThroughServeIsSeenByCallAndTheReverse) {
   Server server({"--state", State()});
   EXPECT_EQ(Post(server, CallBody(kApi, "set", R"({"enable": true})")).status, 200);
-  EXPECT_EQ(Call("list").out, "{\"success\": true, \"data\": {\"services\": [\"HXM\"]}}\n");
-  EXPECT_EQ(Call("get").out, "{\"success\": true, \"data\": {\"enable_ovs\": true}}\n");
+  EXPECT_EQ(Call("list").out, SuccessReply(R"({"services": ["HXM"]})"));
+  EXPECT_EQ(Call("get").out, SuccessReply(R"({"enable_ovs": true})"));
   EXPECT_EQ(Call("set", R"({"enable": false})").status, 0);
   // The server was already running when call changed the file, so this reply must come from the
   // file and not from what the server itself last wrote.
-  EXPECT_EQ(Post(server, CallBody(kApi, "list")).body,
-            "{\"success\": true, \"data\": {\"services\": []}}\n");
-  EXPECT_EQ(Post(server, CallBody(kApi, "get")).body,
-            "{\"success\": true, \"data\": {\"enable_ovs\": false}}\n");
+  EXPECT_EQ(Post(server, CallBody(kApi, "list")).body, SuccessReply(R"({"services": []})"));
+  EXPECT_EQ(Post(server, CallBody(kApi, "get")).body, SuccessReply(R"({"enable_ovs": false})"));
 }
 
 // Over HTTP the file is named by its file name alone, so that no reply tells another where this
@@ -442,8 +414,7 @@
 
   // Once the file is mended the same server works again, with no restart.
   WriteFile(State(), R"({"ovs_running": true})");
-  EXPECT_EQ(Post(server, CallBody(kApi, "get")).body,
-            "{\"success\": true, \"data\": {\"enable_ovs\": true}}\n");
+  EXPECT_EQ(Post(server, CallBody(kApi, "get")).body, SuccessReply(R"({"enable_ovs": true})"));
 }
 
 // Sixteen clients at once, spread over two servers on one state file, so that both the
@@ -468,7 +439,7 @@
   std::set<std::string> names;
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(replies[i].status, 200) << i;
-    EXPECT_EQ(replies[i].body, "{\"success\": true, \"data\": null}\n") << i;
+    EXPECT_EQ(replies[i].body, SuccessReply("null")) << i;
     names.insert("client-" + std::to_string(i));
   }
   for (const std::string& name : names) expected.append(name);
